When the Midi Through round-trip test fails in the sequencer VM, its output rarely says why. If the Midi Through ports are not found, we see only that a flag is false, not which devices the driver did list. If setup reports errors, their texts are collected but not shown. If the note does not come back intact, we get the byte comparison without the wait time, the driver's dropped-message count, its errors or its stderr. Please have those failures carry this information, since reproducing them means running the VM again. What the test requires must stay the same.

The test runs against a real kernel sequencer inside an emulated machine, so its failure text is most of what anyone has to work with afterwards. At present that text is thin. `EXPECT_TRUE(inputListed)` and `EXPECT_TRUE(outputListed)` report that a bool is false, `EXPECT_TRUE(errors.empty())` reports the same about the vector, and the comparison of `received` prints the two byte vectors and nothing about the run. Only the last check, the one that looks for the `[midi] in #1` line, prints the captured stderr.

The device check shows the cost best. Suppose the through client gets number 15 instead of 14, so the driver lists `ALSA:MIDIIN:15:0` and `ALSA:MIDIOUT:15:0`. Both flags stay false, and the output is two statements that a value is false. An empty device list gives exactly the same two statements, although the cause is quite different. With the list attached, the first case reads `2 devices listed:` followed by both ids with their directions and names, assuming no other client has ports, and the second reads `0 devices listed:` with nothing under it. To print the list that was actually examined, I keep the result of `GetDriverList` in a local instead of iterating over the temporary. Asking the driver again at the point of failure could give a different answer if ports change in between.

The setup errors need one more step, because the callback stores them as `std::wstring` and a narrow stream does not accept those. Converting them by hand would be a needless source of mistakes. `testing::Message` already takes a `const wchar_t*` and converts it, so a small formatter can build its text in a `testing::Message` and return the string. The formatter starts with the number of errors, so the output also makes sense when there are none. That matters because I want to use it at the end of the run too, not just after `Setup`.

For the round trip, several causes currently look alike. If nothing comes back, the comparison shows an empty vector against `{0x90, 60, 100}`, whether the driver dropped the message, reported an error after `Setup`, or queued the note and never read it back. `droppedOutput()` counts messages lost for want of room since construction, so it separates the first case from the others. The error list separates the second, because errors that arrive after the early check are not looked at again today. The captured stderr helps with the third, since the driver logs incoming messages there.

I also want the time spent waiting. The loop polls up to 3000 times with a 10 ms sleep, so a full timeout lasts at least 30000 ms, and more on a loaded host. If three wrong bytes arrive after 40 ms, that is a wrong message rather than a slow machine, and a figure near 40 next to the comparison says so at once. I take the start time right after `PlayBuffer(0)` and the end before `driver.Stop()`, so that shutting down the driver's threads is not counted as waiting.

The summary itself is built after `Stop`. By then the interface promises that no input callback runs any more, and reading `errors` there is probably safe from the driver's own threads as well. The stderr capture has ended too, so `lines` is complete. Both closing checks get the same summary. If both fail, it appears twice, which I accept, because either one can fail alone and each should then be readable without the other.

I considered turning the new information into checks, for example requiring a dropped count of zero or no errors after the run. I leave that out. The task is about explaining failures, and the byte comparison already fails if the note is lost. The existing conditions, the expected bytes and the expected log text therefore stay exactly as they are, and a passing run prints nothing new.

No further test is needed for the formatters, which only concatenate text. What deserves a look is that the code builds with the googletest version in use, and that temporarily expecting a wrong device id really produces the list. `<string>` should also be included directly, now that the file declares functions returning `std::string`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 namespace
 {
+/// The driver's device list, one line per device, for a failure message.
+std::string deviceLines(const std::vector<driverInfo>& devices)
+{
+    testing::Message text;
+    text << devices.size() << " devices listed:";
+    for (const driverInfo& device : devices)
+        text << "\n  " << (device.isOutput ? "out " : "in  ") << device.id << " \"" << device.name << "\"";
+    return text.GetString();
+}
+
+/// The errors the driver reported, one per line, for a failure message.
+std::string errorLines(const std::vector<std::wstring>& errors)
+{
+    testing::Message text; // it converts wide text to UTF-8
+    text << "errors reported by the driver: " << errors.size();
+    for (const std::wstring& error : errors)
+        text << "\n  " << error.c_str();
+    return text.GetString();
+}
+
 TEST(RealSequencer, ANoteSentThroughMidiThroughComesBack)
 {
     if (!openAlsaSequencer())
@@ -26,15 +47,16 @@
 
     MidiDriverAlsa driver;
     bool inputListed = false, outputListed = false;
-    for (const driverInfo& device : driver.GetDriverList())
+    const std::vector<driverInfo> devices = driver.GetDriverList();
+    for (const driverInfo& device : devices)
     {
         if (device.name.rfind("Midi Through: ", 0) != 0)
             continue;
         inputListed |= device.id == "ALSA:MIDIIN:14:0" && !device.isOutput;
         outputListed |= device.id == "ALSA:MIDIOUT:14:0" && device.isOutput;
     }
-    EXPECT_TRUE(inputListed);
-    EXPECT_TRUE(outputListed);
+    EXPECT_TRUE(inputListed) << deviceLines(devices);
+    EXPECT_TRUE(outputListed) << deviceLines(devices);
 
     std::vector<std::wstring> errors;
     driver.SetErrorCallback([&](const wchar_t* text) { errors.emplace_back(text); });
@@ -44,7 +66,7 @@
         std::lock_guard<std::mutex> guard(lock);
         received.insert(received.end(), bytes, bytes + size);
     });
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << errorLines(errors);
     ASSERT_TRUE(driver.IsMidiInOpen());
     ASSERT_TRUE(driver.IsMidiOutInUse());
 
@@ -54,6 +76,7 @@
     const unsigned char noteOn[] = {0x90, 60, 100};
     driver.Output(0, 3, noteOn);
     driver.PlayBuffer(0);
+    const auto sent = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i) // 30 s: the emulated machine is slow on a loaded host
     {
         {
@@ -63,11 +86,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     driver.Stop();
     const std::string lines = testing::internal::GetCapturedStderr();
+    // What tells a lost note from a late, dropped or garbled one.
+    const std::string run = (testing::Message() << "waited " << waited.count() << " ms for the note\n"
+                                                << "outgoing messages dropped: " << driver.droppedOutput() << "\n"
+                                                << errorLines(errors) << "\n"
+                                                << "stderr of the run:\n" << lines)
+                                .GetString();
 
     std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(received, (std::vector<unsigned char>{0x90, 60, 100}));
-    EXPECT_NE(lines.find("[midi] in #1: 3 bytes [90 3c 64] at "), std::string::npos) << lines;
+    EXPECT_EQ(received, (std::vector<unsigned char>{0x90, 60, 100})) << run;
+    EXPECT_NE(lines.find("[midi] in #1: 3 bytes [90 3c 64] at "), std::string::npos) << run;
 }
 } // namespace
